The desktop tests confirm that programs start, but they say little about what those programs receive. Opening a target is checked with a single text, and opening a file by its path is tried only while xdg-open is missing. A written autostart entry is read back but not started. Please have the tests compare the complete argument list for detached command lines, for targets and files handed to xdg-open, and for the questions put to xdg-mime. They should also start programs from their autostart entries. A lost, split or expanded argument would open the wrong thing while the launch still reports success.

The boolean that a launch returns only says that a program was started. Whether the program got the right arguments is a separate question, and it is the one a user notices: a file name cut at a blank opens nothing useful, although `open_with_desktop` has returned true. I want the tests to look at the arguments from the receiving side, inside a real process.

The present stand-in for xdg-open does this in a limited form. It prints `$#` and `$1` with a bar between them, then renames the result into place. For a call that should pass one argument, that is enough to prove the point. It is used for one target only, though, and its format cannot describe a longer argument list.

A command line with an empty argument followed by `x` shows the limit. Given those two arguments, the present script would write `2|` and stop there. The count is right and the first argument is empty, but the text `x` is not in the record at all. If it had arrived as `y`, the file would be the same.

So I need a record of the complete list. One option is to print each argument on its own line, but an argument may itself contain a line feed, and the result would then be ambiguous. A zero byte has no such problem, because arguments are C strings and cannot contain one. The shell's `printf '%s\0'` writes it, and `read_file` returns the whole file as a `std::string`, which can hold zero bytes.

I loop over `"$@"` in the script and do not give all arguments to one `printf`. With no arguments, a single `printf '%s\0'` would still run its format once and write one zero byte, which reads back as one empty argument. The loop writes nothing in that case, so an empty file means an empty list. For the two arguments above, the file holds a zero byte, then `x`, then a zero byte, and the reader returns an empty string followed by `x`.

The script must also work when `PATH` holds only the test's own `bin` folder. That is already how the xdg-open case runs, and it is why the script there calls `/bin/mv` by its full path. I keep that, and `printf` is a builtin in the usual shells. Renaming the finished record matters as before, since `wait_for_file` reads the file as soon as it exists.

Once several launches share one record file, a stale record becomes a risk: a second launch could be judged by the first one's arguments. I therefore let the reader delete the file after reading it. A launch that records nothing then runs into the timeout of `wait_for_file` and yields an empty optional, which differs from an empty list. The two failures stay distinguishable in the test output.

For `start_detached`, the header says that the line is split by the quoting rules of a desktop entry's Exec. The rows follow those rules: repeated blanks and a tab separate, double quotes group even in the middle of an argument, an empty pair of quotes gives an empty argument, and a backslash inside quotes escapes the four special characters. One more row has `$HOME`, `*`, `;` and single quotes outside double quotes, because a shell on the way would change exactly those. I expect them to arrive literally, with `'a b'` as the two arguments `'a` and `b'`.

I run each of those rows twice, once with the program's bare name found on `PATH` and once with its full path, since the lookup should have no influence on the arguments. All of these rows are plain ASCII. The command line is windows-1251 text, and the header does not say in which encoding the arguments reach the program, so I leave that question out of the expectations.

For `open_with_desktop`, the target that mixes Cyrillic, blanks, double quotes and `$HOME` stays. Under the present script it gives `1|` followed by the UTF-8 text. With the new record it gives a list whose only element is that same UTF-8 text, so both the count and the content are still checked. I add a target with two adjacent blanks, a percent sign, a backquote, a backslash, single quotes, a semicolon and an ampersand, and a plain Cyrillic folder name.

`open_file_with_desktop` deserves its own targets, because its contract differs: the path is UTF-8 as the file system has it, whatever its characters. A name with Japanese characters is the telling example, since windows-1251 has no bytes for them. If the path went through `utf8_to_win` on its way, those characters would come out as question marks. The test expects `file.string()` unchanged, and the files need not exist, because the recorder does not open them.

The autostart entry can be checked one step further than its text. I place the recorder in folders with harmless and with awkward names, write an entry for it, parse the entry and hand the command to `start_detached`. The awkward folder name has double quotes, `$HOME`, backquotes, a backslash and a percent sign, so escaping, parsing and splitting all have to agree before the program runs at all. The expected list is empty, because the entry is only the program's path. I take the entry's path from the autostart folder, which holds one entry at a time because each round removes its own.

For xdg-mime, the header documents the question as `query default` followed by the type, with `x-scheme-handler/mailto` for mail and `x-scheme-handler/https` for the browser. The recorder prints nothing and exits with success, which means that no default is set, so neither function should find a program. The comparison then pins all three arguments and would show a fourth one too.

I considered adding a switch to the existing `write_script`, but that function only writes text with mode 0755, and it is better left that simple. A separate helper built on top of it keeps the shell quoting in one place. What the tests should pin down is the list each program gets, together with `no_children` after the detached launches, since the header promises that they leave no zombies. The program itself needs no change for any of this, because every expectation comes from its documented behaviour.

@@ -6,7 +6,8 @@
  * a Qt platform and reading stored colour texts. Each case builds its files in a fresh temporary
  * folder and sets variables through env_var, which restores them when it goes out of scope, so no
  * case sees another's settings. Small scripts placed on PATH play the part of xdg-open and
- * xdg-mime, and no_children confirms each launch left no process for the test to reap.
+ * xdg-mime, and no_children confirms each launch left no process for the test to reap. The cases
+ * about what a program is given start a script that records all of its arguments.
  */
 #include "platform/desktop.h"
 #include "platform/colours.h"
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/colours.h"
@@ -96,6 +99,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// Writes a script that records the arguments it is started with in the file `out` and prints
+// nothing. Each argument ends with a zero byte, which no argument can hold, so blanks, line ends
+// and empty arguments stay apart. The record is renamed into place, so it is whole once it exists.
+void write_recorder(const fs::path& file, const fs::path& out) {
+    const std::string tmp = out.string() + ".tmp";
+    write_script(file, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + tmp +
+                           "' && /bin/mv '" + tmp + "' '" + out.string() + "'\n");
+}
+
+// The arguments a recorder wrote to `out`, or nothing when no record appears in time. The record
+// is deleted, so the next launch cannot be judged by this one's arguments.
+std::optional<std::vector<std::string>> wait_for_args(const fs::path& out) {
+    auto text = wait_for_file(out);
+    if (!text) return std::nullopt;
+    fs::remove(out);
+    std::vector<std::string> args;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text->find('\0', from)) != std::string::npos; from = end + 1) {
+        args.push_back(text->substr(from, end - from));
+    }
+    return args;
 }
 
 // True when the test program has no child left, running or a zombie.
@@ -249,6 +275,29 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_NO_THROW(autostart_set(r.name, r.command, false));
     EXPECT_TRUE(autostart_exists(rows[1].name));  // the others stay
+}
+
+TEST(Desktop, AutostartEntryStartsTheProgram) {
+    scratch_dir dir;
+    env_var config("XDG_CONFIG_HOME", dir.path / "config");
+    fs::path out = dir.path / "args";
+    // The last name needs every escape an Exec line has, so writing, parsing and splitting must
+    // all agree before the program can be found.
+    for (const char* folder : {"plain", "My Apps", "a \"q\" $HOME `x` \\ 100%"}) {
+        fs::path program = dir.path / folder / "zv-record";
+        fs::create_directory(program.parent_path());
+        write_recorder(program, out);
+        autostart_set("launch", program, true);
+        ASSERT_TRUE(autostart_exists("launch")) << folder;
+        // Each round removes its entry again, so the folder holds just this one.
+        fs::path entry = fs::directory_iterator(autostart_dir())->path();
+        t_default_program read_back = parse_desktop_entry(read_file(entry), entry.filename().string());
+        std::string error;
+        ASSERT_TRUE(start_detached(read_back.command, error)) << read_back.command << ": " << error;
+        // The entry is the program's path alone, so the program gets no arguments.
+        EXPECT_EQ(wait_for_args(out), std::vector<std::string>{}) << folder;
+        autostart_set("launch", program, false);
+    }
 }
 
 TEST(Desktop, ParseDesktopEntry) {
@@ -386,6 +435,37 @@
     }
 }
 
+TEST(Desktop, StartDetachedPassesTheArgumentsWhole) {
+    scratch_dir dir;
+    fs::path bin = dir.path / "bin";
+    fs::create_directory(bin);
+    fs::path out = dir.path / "args";
+    write_recorder(bin / "zv-record", out);
+    env_var path("PATH", bin);
+    struct row {
+        const char* what;
+        std::string rest;  // what follows the program in the command line
+        std::vector<std::string> args;
+    };
+    const row rows[] = {
+        {"no arguments", "", {}},
+        {"blanks separate", " one  two\tthree ", {"one", "two", "three"}},
+        {"quotes group", " \"a b\" --name=\"c d\"e", {"a b", "--name=c de"}},
+        {"empty argument", " \"\" x", {"", "x"}},
+        {"escapes inside quotes", " \"x\\\"y\\`z\\$w\\\\v\"", {"x\"y`z$w\\v"}},
+        {"no shell on the way", " $HOME * ; 'a b'", {"$HOME", "*", ";", "'a", "b'"}},
+    };
+    // The arguments must not depend on whether the program is found on PATH or by its full path.
+    for (const std::string& program : {std::string("zv-record"), (bin / "zv-record").string()}) {
+        for (const auto& r : rows) {
+            std::string error;
+            ASSERT_TRUE(start_detached(program + r.rest, error)) << r.what << ": " << error;
+            EXPECT_EQ(wait_for_args(out), r.args) << r.what << ": " << program;
+            EXPECT_TRUE(no_children()) << r.what;
+        }
+    }
+}
+
 TEST(Desktop, StartDetachedRunsTheProgramInItsOwnSession) {
     scratch_dir dir;
     fs::path out = dir.path / "out";
@@ -434,17 +514,28 @@
         EXPECT_EQ(error, "Cannot open \"" + page.string() + "\": the program xdg-open was not found on the PATH (" +
                              utf8_to_win(std::strerror(ENOENT)) + "); it comes with the package xdg-utils");
     }
-    // The xdg-open script writes its argument count and first argument, renamed into place, so the
-    // test sees whether the target arrived as exactly one argument.
-    write_script(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out.string() + ".tmp' && /bin/mv '" +
-                                       out.string() + ".tmp' '" + out.string() + "'\n");
+    // The recorder notes every argument, so the test sees whether the target arrived as exactly one.
+    write_recorder(bin / "xdg-open", out);
     env_var path("PATH", bin);
-    // The target mixes Cyrillic, blanks, double quotes and $HOME, so any splitting or expansion on
-    // the way would change the count or the text.
-    const std::string target = win("/home/я/file with \"quotes\" and $HOME.txt");
-    ASSERT_TRUE(open_with_desktop(target, error)) << error;
-    // xdg-open receives the target in UTF-8, converted from the windows-1251 string passed in.
-    EXPECT_EQ(wait_for_file(out), "1|" + win_to_utf8(target));
+    // The targets mix Cyrillic, blanks, quotes and characters special to a shell, so any splitting
+    // or expansion on the way would change the count or the text.
+    const std::string targets[] = {
+        win("/home/я/file with \"quotes\" and $HOME.txt"),
+        win("/home/я/Мои документы"),
+        "/srv/two  blanks/100% `x` \\ 'y' ; &.txt",
+    };
+    for (const auto& target : targets) {
+        ASSERT_TRUE(open_with_desktop(target, error)) << error;
+        // xdg-open receives the target in UTF-8, converted from the windows-1251 string passed in.
+        EXPECT_EQ(wait_for_args(out), std::vector<std::string>{win_to_utf8(target)});
+    }
+    // A file's path is UTF-8 already and arrives as it is, even with characters that windows-1251
+    // lacks.
+    for (const char* name : {"preview.html", "отчёт за май.html", "日本 \"q\" $HOME.html"}) {
+        const fs::path file = dir.path / name;
+        ASSERT_TRUE(open_file_with_desktop(file, error)) << error;
+        EXPECT_EQ(wait_for_args(out), std::vector<std::string>{file.string()});
+    }
 }
 
 TEST(Desktop, DefaultProgramsFromXdgMime) {
@@ -514,6 +605,28 @@
     }
 }
 
+TEST(Desktop, XdgMimeIsAskedForTheSchemeHandler) {
+    scratch_dir dir;
+    fs::path bin = dir.path / "bin";
+    fs::create_directory(bin);
+    fs::path out = dir.path / "args";
+    write_recorder(bin / "xdg-mime", out);
+    env_var path("PATH", bin);
+    struct row {
+        t_default_program (*program)();
+        const char* type;
+    };
+    const row rows[] = {
+        {default_mail_program, "x-scheme-handler/mailto"},
+        {default_browser, "x-scheme-handler/https"},
+    };
+    for (const auto& r : rows) {
+        // The recorder prints nothing, which means that no default is set.
+        EXPECT_FALSE(r.program().found()) << r.type;
+        EXPECT_EQ(wait_for_args(out), (std::vector<std::string>{"query", "default", r.type})) << r.type;
+    }
+}
+
 TEST(Desktop, PreferredQtPlatform) {
     struct row {
         const char *chosen, *x, *wayland, *want;
